Buying a large number of sealed chests in one order buries the player in toasts. Every chest shows its own line, so an order of 50 sends 50 messages, and nobody can tell from them what the order brought in. An order of more than ten chests should end in a single toast that gives the number of chests opened, the total coins won, and how many star stones of each kind came out. Orders of up to ten chests should keep their toast per chest. Prizes, odds and payment must stay exactly as they are.

After payment, 购买封印宝箱 loops over the ordered number and calls 概率 once per chest. 概率 draws a number and hands it to 开箱, which finds the band, adds the prize and shows that band's toast. The cost is taken in full before the loop, so the loop is purely about opening chests. That means the number of toasts always equals the number of chests, whatever the size of the order.

For an order of three this is pleasant, because each chest has its own small moment. For an order of fifty it is noise. The ordinary toast template supplies one position for every toast, so messages created in the same call start on top of each other. The player then has to work out the result by comparing the wallet and the inventory with what they remember of them. Each toast is also a new object built from a template, so a big order creates a burst of short-lived objects in one frame.

What the player wants after a bulk purchase is the total: how many chests were opened, how many coins came back, and how many stones of each kind were won. Nothing in the present code can provide that. The prize is known only inside 开箱, as a row of one of two tables local to that function, and once the toast is shown the information is gone.

The cause is therefore that 开箱 does two jobs at once: it hands the prize over and it tells the player. I separate the two. The prize tables move out of the function and become one table, kPrizes, with one row for each of the ten bands. A small helper, grant_prize, performs only the handing over. 开箱 then becomes a lookup, a grant and a toast, which gives the same result for a single draw as it does now.

Merging the two tables is worth doing in the same step. Today 开箱 splits on band < 7 and subtracts 7 to index the stones, so a summary built on the present shape would have to repeat that arithmetic. With one table the band is the index, and a null record marks a coin prize. The coin amounts become whole numbers, which lets the summary add them exactly. They are converted to float only when they are added to the wallet, and every amount, 9999 included, is exact in a float.

The obvious alternative is to compare the balance and the stone counts before and after the loop and report the differences. I do not want that. The coin balance is a float, so for a rich player the difference could be off by the rounding of each addition. The stone counts go through add_capped, so a record near the 32-bit limit would show less than was drawn. Counting how often each band came up avoids both problems, and it needs no state beyond one local array of ten counters.

Another option is to give 开箱 a flag that silences its toast. It is a public method declared in the header, and this change belongs in this file alone, so its signature stays. A flag would also still leave the loop without the band it needs to count. Calling 档位 and grant_prize directly from the bulk loop is simpler.

The threshold needs a decision. Summarising every order above one chest would take the individual messages away from small purchases, where they are part of the fun and already work. I keep a toast per chest up to and including ten and use the summary from eleven on. The limit is a named constant, kChestsToastedSingly, so it can be tuned without touching the logic.

The game's random generator is seeded and a seeded run replays exactly, so the bulk path must consume the same draws in the same order. The call range(1, 101) moves into draw_chest, which both paths use, so the odds are written down once. The bulk loop also grants each prize immediately after its draw instead of adding one total at the end. This matters because the coin balance is a float: adding one large sum could round differently from adding the prizes one after another. With the same draws and the same additions, the wallet ends at the same value as today.

Here is an order of twelve in which ten chests land in band 0, one in band 2 and one in band 7. Today the player gets ten toasts about 100 coins, one about 500 coins and one about three 传说星石. With the new code the wallet and the record receive the same 1500 coins and three stones, but the only message is "共打开12个宝箱！获得金币：1500，传说星石3颗". An order of three takes the first branch, calls 概率 three times and shows three toasts, as it does now.

The summary text needs care at its edges. Kinds of stone that never came up are left out, so a typical order does not end in a row of zeros. The coin total is always printed, and in the very unlikely case that every chest gave stones it reads 0, which is correct. The sums are 64-bit: even the largest 32-bit number of chests times 9999 fits easily. Passing whole numbers to engine::format also matters, because it prints reals with at most 7 significant digits and may switch to an exponent form, which would look wrong for a large coin total.

One present behaviour carries over deliberately. If a stone record is not set on the chest, 开箱 skips the addition but still shows its text, and the summary likewise counts the stones that were drawn. An unset record is a mistake in the scene rather than something a player causes, and treating it differently in the two paths would only be confusing. The bulk path still performs one draw per chest, so its running time grows with the order, but it no longer builds an object for each chest.

Two comments would become false and have to follow the code. The one above the loop says that each chest gets its own toast, which now holds only for small orders. The overview at the top of the file says that each chest's draw passes through 概率 and 开箱, and a bulk order no longer does that. The summary builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin the boundary: an order of ten produces ten toasts and an order of eleven produces one. It should also run the same seed twice, once through a bulk order and once through the same number of single orders, with a chest price of 0 so that payment cannot affect the rounding. Coins and all three stone counts should match between the two runs. A third check can replay the draws through 档位 and compare the totals in the message with them. What I would still look at in the running game is whether the longest summary fits the width of the toast label, since it is longer than any single chest's text.

@@ -2,13 +2,15 @@
  * Trades memory fragments, trial souls and coins for rewards held by other components. In the two
  * exchange classes, a button method hands its reward as a callback to the private 兑换, which runs
  * the checks, takes the price and only then calls it. The chest and the one-time purchases check
- * and charge ThingsManager themselves. A chest order is paid in full first, then each chest's draw
- * passes through 概率, 开箱 and 档位, which picks the prize. The managers are looked up again on each
- * call, so no pointer to them is kept between presses.
+ * and charge ThingsManager themselves. A chest order is paid in full first, then 档位 picks the
+ * prize of each chest's draw. A small order opens its chests through 概率 and 开箱, with a toast for
+ * each; a larger one counts its prizes and ends in one toast with the totals. The managers are
+ * looked up again on each call, so no pointer to them is kept between presses.
  */
 #include "economy/exchanges.hpp"
 
 #include <optional>
+#include <string>
 
 #include "allies/blessings.hpp"
 #include "allies/hero_clone.hpp"
@@ -28,6 +30,9 @@
 
 constexpr const char* kSucceeded = "兑换成功！";
 constexpr const char* kNotPositive = "嘿嘿！你想干啥！";
+
+// The largest chest order that still shows a toast for each chest; a larger one shows its totals.
+constexpr std::int32_t kChestsToastedSingly = 10;
 
 // The number typed in `box`; none when the box is gone or holds no whole number.
 std::optional<std::int32_t> typed(const engine::Ref<engine::InputField>& box) {
@@ -250,6 +255,71 @@
 
 // ---- the sealed chest --------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kBands = 10;
+
+// What one band of the lottery gives: coins, or star stones of one kind.
+struct Prize {
+  std::int32_t coins;
+  // Null for a coin prize. A pointer to member lets the table be a compile-time constant while the
+  // record itself is read from the chest that is opened.
+  Item_SO* 封印宝箱::*record;
+  std::int32_t stones;
+  const char* name;  // the stones' name in the totals; null for a coin prize
+  const char* text;  // the toast of a chest opened singly
+};
+
+// Indexed by band, so the order of the rows must follow the widths I1 to I9; the last row is the
+// rest. With the default widths a draw of 95 is in band 7 (95 to 97) and gives three of 传说星石.
+constexpr Prize kPrizes[kBands] = {
+    {100, nullptr, 0, nullptr, "你卖出宝箱里的物品获得金币：100"},
+    {300, nullptr, 0, nullptr, "你卖出宝箱里的物品获得金币：300"},
+    {500, nullptr, 0, nullptr, "你卖出宝箱里的物品获得金币：500"},
+    {800, nullptr, 0, nullptr, "你卖出宝箱里的物品获得金币：800"},
+    {1500, nullptr, 0, nullptr, "恭喜！你卖出宝箱里的物品获得金币：1500"},
+    {3000, nullptr, 0, nullptr, "恭喜！你卖出宝箱里的物品获得金币：3000"},
+    {9999, nullptr, 0, nullptr, "金光闪闪！你卖出宝箱里的物品获得金币：9999"},
+    {0, &封印宝箱::传说星石, 3, "传说星石", "五彩斑斓的光！获得了三颗：传说星石"},
+    {0, &封印宝箱::史诗星石, 2, "史诗星石", "五彩斑斓的光！获得了两颗：史诗星石"},
+    {0, &封印宝箱::神话星石, 1, "神话星石", "五彩斑斓的光！获得了一颗：神话星石"},
+};
+
+// The upper bound is exclusive: the draws are 1 to 100, which lets the band widths be read as
+// percentages.
+int draw_chest(engine::Random& random) {
+  return random.range(1, 101);
+}
+
+// Hands `prize` over without a word; the toast is the caller's.
+void grant_prize(const 封印宝箱& chest, const Prize& prize) {
+  if (!prize.record) {
+    if (ThingsManager* things = ThingsManager::instance)
+      things->coin += static_cast<float>(prize.coins);
+    return;
+  }
+  if (Item_SO* item = chest.*prize.record)
+    item->itemCount = add_capped(item->itemCount, prize.stones);
+}
+
+// The toast of a large order: `opened` counts its chests by band. Stones that did not come up are
+// left out. The sums are whole numbers in 64 bits, so they are exact and never show an exponent.
+std::string order_totals(std::int32_t chests, const std::int32_t (&opened)[kBands]) {
+  std::int64_t coins = 0;
+  std::string stones;
+  for (int band = 0; band < kBands; ++band) {
+    const Prize& prize = kPrizes[band];
+    const std::int64_t times = opened[band];
+    if (!prize.record)
+      coins += times * prize.coins;
+    else if (times > 0)
+      stones += engine::format("，{0}{1}颗", prize.name, times * prize.stones);
+  }
+  return engine::format("共打开{0}个宝箱！获得金币：{1}{2}", chests, coins, stones);
+}
+
+}  // namespace
+
 void 封印宝箱::购买封印宝箱() {
   ThingsManager* things = ThingsManager::instance;
   std::optional<std::int32_t> n = typed(输入框);
@@ -265,15 +335,25 @@
     return;
   }
   things->coin = static_cast<float>(static_cast<double>(things->coin) - cost);
-  // Each chest gets its own draw and its own toast, so an order of 3 gives three independent
-  // prizes.
-  for (std::int32_t i = 0; i < *n; ++i) 概率();
+  // Each chest gets its own draw, so an order of 3 gives three independent prizes, each with its
+  // own toast.
+  if (*n <= kChestsToastedSingly) {
+    for (std::int32_t i = 0; i < *n; ++i) 概率();
+    return;
+  }
+  // The same draws in the same order, each prize handed over at once: the coins are a float, and
+  // one large sum could round differently from the single additions.
+  std::int32_t opened[kBands] = {};
+  for (std::int32_t i = 0; i < *n; ++i) {
+    const int band = 档位(draw_chest(scene().random()));
+    grant_prize(*this, kPrizes[band]);
+    ++opened[band];
+  }
+  toast(order_totals(*n, opened));
 }
 
 void 封印宝箱::概率() {
-  // The upper bound is exclusive: the draws are 1 to 100, which lets the band widths be read as
-  // percentages.
-  开箱(scene().random().range(1, 101));
+  开箱(draw_chest(scene().random()));
 }
 
 int 封印宝箱::档位(int r) const {
@@ -292,43 +372,8 @@
 }
 
 void 封印宝箱::开箱(int r) {
-  ThingsManager* things = ThingsManager::instance;
-  struct Coins {
-    float amount;
-    const char* text;
-  };
-  // Indexed by band, so the order of the rows must follow the widths I1 to I7.
-  static constexpr Coins kCoins[7] = {
-      {100, "你卖出宝箱里的物品获得金币：100"},
-      {300, "你卖出宝箱里的物品获得金币：300"},
-      {500, "你卖出宝箱里的物品获得金币：500"},
-      {800, "你卖出宝箱里的物品获得金币：800"},
-      {1500, "恭喜！你卖出宝箱里的物品获得金币：1500"},
-      {3000, "恭喜！你卖出宝箱里的物品获得金币：3000"},
-      {9999, "金光闪闪！你卖出宝箱里的物品获得金币：9999"},
-  };
-  const int band = 档位(r);
-  if (band < 7) {
-    if (things) things->coin += kCoins[band].amount;
-    toast(kCoins[band].text);
-    return;
-  }
-  struct Stones {
-    // A pointer to member lets the table be a compile-time constant while the record itself is
-    // read from this chest.
-    Item_SO* 封印宝箱::*record;
-    std::int32_t count;
-    const char* text;
-  };
-  static constexpr Stones kStones[3] = {
-      {&封印宝箱::传说星石, 3, "五彩斑斓的光！获得了三颗：传说星石"},
-      {&封印宝箱::史诗星石, 2, "五彩斑斓的光！获得了两颗：史诗星石"},
-      {&封印宝箱::神话星石, 1, "五彩斑斓的光！获得了一颗：神话星石"},
-  };
-  // Bands 7 to 9 map to rows 0 to 2. A draw of 95 is in band 7 (95 to 97) and gives three of 传说星石.
-  const Stones& prize = kStones[band - 7];
-  if (Item_SO* item = this->*prize.record)
-    item->itemCount = add_capped(item->itemCount, prize.count);
+  const Prize& prize = kPrizes[档位(r)];
+  grant_prize(*this, prize);
   toast(prize.text);
 }
 
